Whenever the Style menu's list is brought up to date, all of its style items are thrown away and made again, even if one name changed or nothing did. The discarded items live on for a while under the same object names as their replacements, so a lookup by object name can find an item that is no longer in the menu, and a reference to an item goes stale after an unrelated rename. An item should stay the same object while its slot is listed, and a discarded item should no longer answer to its name. Captions, order and check mark stay as they are.

RebuildStyleMenu starts by walking the menu's actions from the end down to FixedStyleItems, removing each one and scheduling it with deleteLater. It then packs the group and creates a fresh TMenuItem for each named slot, with object name, tag, group index, radio flag and click handler. Finally it checks the current style's item. Nothing in it asks whether an existing item would have done.

The function runs often for small reasons. The field commands and the copy and delete dialog call it, and so do the read, new and add commands here. A rename touches one caption, yet it replaces the whole list, which can hold up to StyleCount items, that is 30.

The wasted work is small. The real problem is object identity. deleteLater only posts the deletion, so a removed item remains a QObject until control returns to the event loop, and from inside a nested loop that can take longer. AddMenuItem gives the item to the menu as its owner, so the old and the new item are then probably both children of mStyle, and both are called StyleItem0. A findChild by that name can return the old one, which is no longer in the menu.

Take a group of "Style 0", "Style 1" and "Style 2" with CurrentStyle 1, where slot 2 is renamed to "Header". Under the present lines three items are removed and three are created, so for a while six objects share the three names StyleItem0 to StyleItem2. A pointer to the item of slot 0, whose name never changed, now refers to an object waiting to be deleted. Under the new lines the same three objects stay, setText runs on each, and only the caption of slot 2 actually changes.

The approach follows from the way the list is laid out. Slots are listed from 0 up to the first slot without a name, so the style item at position n behind the fixed items always belongs to slot n. If the list is shortened only at its end and extended only at its end, an item never changes slot. Its object name, tag, group index, radio flag and handler therefore stay right, and the caption and the check mark are the two things to refresh.

I considered matching items to styles by name, so that an item would follow its style when packing moves it. That would mean changing tags and object names and reordering actions, and names need not be unique in a group. The tag is how the click handler finds the slot, so tying an item to its slot is both simpler and closer to what the code already relies on.

I also considered keeping the full replacement and deleting the old items at once with delete. That would clear up the duplicate names, but references to unchanged items would still go stale. It would also be unsafe if a rebuild were ever reached from a style item's own handler, because the sender would be destroyed while its code is running. Deferred deletion stays for the items that really have to go.

Those dropped items still need one more step. If the list shrinks from four styles to two and grows again before the event loop runs, the dropped StyleItem2 would still exist beside the new StyleItem2. Clearing the object name when an item is dropped closes that case, and it is enough for lookups by name, since nothing else finds an item once it has left the menu's actions.

The order inside the function has to change. The number of surplus items is known only once the group is packed and its named slots are counted, so PackStyleGroup comes first and the menu is adjusted afterwards. The count still comes from the slots themselves and not from the value PackStyleGroup returns, for the reason the existing comment gives: a group without any named style comes out with slot 0 named "Style 0".

mDummyMenu needs separate treatment. The present loop sets the pointer to nullptr when it meets that item behind the fixed ones. If it were kept as an ordinary item, it would be taken for the item of slot 0 and receive a style's caption without the handler and group index set here. So it is taken out of the list of reusable items first, dropped, and its pointer cleared. On later calls the pointer is nullptr, which matches no action, and the step does nothing.

The check mark is where reuse could introduce a bug. Today each new item starts unchecked, so checking one item when CurrentStyle is below listed is sufficient. A kept item keeps its mark. Suppose four styles are listed, CurrentStyle is 3, and a group with two styles is read. The items of slots 3 and 2 are dropped and no item should be checked, which is also today's result. If slot 1 still carried a mark from earlier, it would wrongly stay, so each listed item is told explicitly whether it is the current one. At most one call passes true, and the radio group clearing its neighbours agrees with the other calls.

StyleItem computes its position from FixedStyleItems on its own. Since the rebuild needs the same slice of the menu's actions, I want both to take it from one place, so that the rule about where style items begin is written once. Its results do not change: a negative slot or one past the end still gives nullptr, and any other slot gives the item at that position.

The caption keeps its two conversions, FileNameToDisplay and then PlainMenuCaption, and its comment moves along with it, because new and kept items must be captioned alike. QAction::setText returns early when the text is the same, so unchanged items send no change notification. Callers see the same captions in the same order, and a click still goes to StyleMenuClick with the item as sender.

A test should hold the pointer from StyleItem(0), rename another slot, rebuild, and expect the same pointer with the other caption changed. A second should shrink the group and grow it again without running the event loop, then expect findChild for the regrown slot's object name to equal StyleItem of that slot. A third should move the current style beyond the listed slots and expect no item to be checked, and a fourth should rebuild twice from a fresh window and expect mDummyMenu to be nullptr and the item count to match the named slots.

@@ -1,5 +1,6 @@
 // The Style menu: the commands on the style group as a whole, the addition of a style, and the
-// list of the group's named styles with the choice of the current style there.
+// list of the group's named styles with the choice of the current style there. The list is brought
+// up to date in place: an item stays the same object for as long as its slot is listed.
 #include "MainUnit.h"
 
 #include "DataUnit.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The Style menu's fixed items: the group commands, the addition, the copy and delete dialog and
-// their two separators. The style items follow them.
+// their two separators. The style items follow them, one for each listed slot in slot order.
 constexpr int FixedStyleItems = 7;
 constexpr int StyleItemGroup = 99;
 
@@ -31,42 +32,81 @@
     return value != -1 ? int64_t{value} + 1 : slot;
 }
 
+// How many slots from the first on carry a name; these are the ones the menu lists.
+int ListedStyles()
+{
+    int listed = 0;
+    while (listed < StyleCount && StyleGroup[listed].StyleName.Length != 0)
+        ++listed;
+    return listed;
+}
+
+// The menu's actions behind the fixed items; the one at index n belongs to slot n.
+QList<QAction*> StyleItems(const QMenu* menu)
+{
+    return menu->actions().mid(FixedStyleItems);
+}
+
+// The caption of a slot's item. A name shows as a file name shows, so that none can hide, turn
+// around or pass for another here; the item's tag, not its caption, leads back to the style.
+QString StyleCaption(int slot)
+{
+    return PlainMenuCaption(FileNameToDisplay(StyleGroup[slot].StyleName.Text()));
+}
+
+// Appends the item of a slot to the Style menu.
+void AddStyleItem(TMainForm* form, int slot)
+{
+    const std::string name = "StyleItem" + std::to_string(slot);
+    TMenuItem* item = AddMenuItem(form->mStyle, name.c_str(), StyleCaption(slot));
+    item->SetTag(slot);
+    item->SetGroupIndex(StyleItemGroup);
+    item->SetRadioItem(true);
+    item->OnClick = [form](TMenuItem* sender) { form->StyleMenuClick(sender); };
+}
+
+// Takes an item out of the menu. The object itself goes only when control is back in the event
+// loop, so it gives up its object name here: a new item of the slot may take that name before.
+void DropStyleItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->setObjectName(QString());
+    item->deleteLater();
+}
+
 } // namespace
 
 void TMainForm::RebuildStyleMenu()
 {
-    const QList<QAction*> items = mStyle->actions();
-    for (qsizetype i = items.size() - 1; i >= FixedStyleItems; --i) {
-        if (items[i] == mDummyMenu)
-            mDummyMenu = nullptr;
-        mStyle->removeAction(items[i]);
-        items[i]->deleteLater();
-    }
-
     PackStyleGroup();
     // A group without any named style comes out of the packing with slot 0 named "Style 0", so
     // the listed slots, not the packing's count, say which current style has its item.
-    int listed = 0;
-    for (; listed < StyleCount && StyleGroup[listed].StyleName.Length != 0; ++listed) {
-        // A name shows as a file name shows, so that none can hide, turn around or pass for another
-        // here; the item's tag, not its caption, leads back to the style.
-        const std::string name = "StyleItem" + std::to_string(listed);
-        TMenuItem* item =
-            AddMenuItem(mStyle, name.c_str(), PlainMenuCaption(FileNameToDisplay(StyleGroup[listed].StyleName.Text())));
-        item->SetTag(listed);
-        item->SetGroupIndex(StyleItemGroup);
-        item->SetRadioItem(true);
-        item->OnClick = [this](TMenuItem* sender) { StyleMenuClick(sender); };
+    const int listed = ListedStyles();
+    QList<QAction*> items = StyleItems(mStyle);
+    // The dummy item stands for no style, so no slot can take it over.
+    if (items.removeOne(mDummyMenu)) {
+        DropStyleItem(mStyle, mDummyMenu);
+        mDummyMenu = nullptr;
     }
-    if (CurrentStyle < listed)
-        StyleItem(CurrentStyle)->SetChecked(true);
+    // The slots are listed without a gap, so the items too many are the last ones.
+    while (items.size() > listed)
+        DropStyleItem(mStyle, items.takeLast());
+    // An item that stays keeps its slot, and with it its object name, tag and handler; the style
+    // in the slot may be another one or have a new name.
+    for (int slot = 0; slot < items.size(); ++slot)
+        items[slot]->setText(StyleCaption(slot));
+    for (int slot = static_cast<int>(items.size()); slot < listed; ++slot)
+        AddStyleItem(this, slot);
+    // An item that stayed may still carry the check mark of an earlier current style; where the
+    // current style is not listed, no item is checked.
+    for (int slot = 0; slot < listed; ++slot)
+        StyleItem(slot)->SetChecked(slot == CurrentStyle);
 }
 
 TMenuItem* TMainForm::StyleItem(int slot) const
 {
-    const QList<QAction*> items = mStyle->actions();
-    const qsizetype index = FixedStyleItems + qsizetype{slot};
-    return slot >= 0 && index < items.size() ? qobject_cast<TMenuItem*>(items[index]) : nullptr;
+    const QList<QAction*> items = StyleItems(mStyle);
+    return slot >= 0 && slot < items.size() ? qobject_cast<TMenuItem*>(items[slot]) : nullptr;
 }
 
 void TMainForm::StyleMenuClick(TMenuItem* sender)
